The per-day times in the time statistics pick up floating-point rounding errors. Two dictations measured at 100 ms and 200 ms give a day with 0.30000000000000004 measured seconds, and the last digits can change when the same rows arrive in a different order. A day's saved, typed, spoken and measured seconds should depend only on which dictations it holds, and 100 ms plus 200 ms should give 0.3. A day with a single dictation must keep its present figures, and a dictation that took longer to speak than to type must still count as zero saved time. A day's measured time may stop at the largest unsigned 64-bit millisecond count.

`time_stats` turns each row into seconds first and adds afterwards. For every dated row it computes `typed` from the word count and `spoke` from either `duration_ms` or the word count, both as `double`, and then adds them to the running `double` fields of that day's `DayStats`. Every one of those additions rounds, so the day's figures carry the accumulated rounding error of all its rows.

The inputs do not have this problem. A row contributes a word count and, when measured, a duration in whole milliseconds. Both are integers, and integer sums are exact in any order as long as they fit. The error comes only from converting to seconds before summing, so the cause is the order of the two steps and not the formulas.

Two measured rows of 100 ms and 200 ms on one day show it. Today `measured_seconds` becomes 0.1 + 0.2, which is 0.30000000000000004 in a `double`, and `spoke_seconds` gets the same value. If the milliseconds are summed first, the total is 300, and 300 / 1000.0 is the `double` nearest to 0.3, which prints as 0.3.

Order matters too. With rows of 100, 200 and 300 ms, adding in that order gives 0.6000000000000001, while 300, 200, 100 gives 0.6. The day holds the same dictations in both cases, yet a comparison of the two results fails. With integer sums both orders reach 600 ms and therefore 0.6.

So I keep whole-number totals per day and convert them to seconds once, when the day's `DayStats` is built. I call the accumulator `DayTotals`. The map holds these instead of `DayStats`, and the loop only has to find the day and pass it the row. The word and dictation counts were integers already and come out unchanged.

Compensated summation, such as Kahan's, would be the smaller change, but it only shrinks the error. It still works on seconds that are already rounded, it does not guarantee the same result for every order, and it needs a correction term for each field. Rounding the results to a few decimals would hide the symptom and also alter figures that are fine today. Since exact integers are available, I prefer to use them.

Spoken time needs two sums, because a row is either measured or estimated. Measured rows add milliseconds. Rows with no duration, or with one that is zero or negative, are estimated from their words at `kSpeakingWpm`, so they add words. `SpokenTime` holds both sums, and its `seconds()` converts each one with the formula the loop uses now. The rule for what counts as measured stays a duration greater than zero.

Saved time is the delicate field. The present code clamps each row with `std::max(typed - spoke, 0.0)`, so a slow dictation never eats into what another one saved. Take one row of 10 words in 5 seconds and one of 3 words in 10 seconds. The first saves 15 - 5 = 10 seconds, and the second would be 4.5 - 10, so it counts as zero. The day saves 10 seconds, but its typed total minus its spoken total is 19.5 - 15 = 4.5. Deriving the saving from the day's totals would therefore be wrong.

For that reason `DayTotals` keeps a second pair of sums, `faster_words` and `faster_spoken`, which cover just the rows whose typing time exceeds their speaking time. The saving is the difference between those two, converted at the end. A row where both times are equal contributes zero today and can be left out without effect. I still clamp the final difference at zero, because two separately rounded conversions could in principle land a hair below it.

I want a day with one dictation to give exactly the same figures as now, and reusing the formulas achieves that. With one measured row, the estimated part is 0.0 and adding it changes nothing. With one estimated row, the measured part is 0.0. Typing time is still words divided by `kTypingWpm` and multiplied by 60.0, evaluated in the same order. When that single row was slower than typing, both saving sums are zero and the result is 0.0, as the clamp gives today.

Integers bring one risk that `double` does not have, which is overflow. `duration_ms` is a signed 64-bit value read from the database, and a damaged row could hold something close to its maximum. Two such values still fit in an unsigned 64-bit sum, but a third would wrap round to a total smaller than that of the first two. `add_capped` stops at the largest value instead. That limit is hundreds of millions of years of speech, so it has no bearing on real recordings. The word sums need no such cap, since they count words in texts that were actually held in memory.

The lookup of the day can stay as it is. It creates the map node, sets `date` from `date_label` when the node is fresh, and remembers the last day through a pointer, and none of that depends on which struct the map holds as long as it has a `date` string. The days still come out of the map in key order, and `since` is still taken from the first of them. `DayStats` itself keeps its fields, so the benchmark that calls `time_stats` and the `get_time_stats` command are used as before.

As long as no sum reaches the cap, what a caller can notice is limited to the last digits of the second fields on days with several dictations. A test that compares such sums bit for bit with a row-by-row `double` sum would see a difference, while a comparison with a tolerance should not. I still have to check which form the existing tests of these fields use, though a tolerance is probably the norm for them.

New tests should pin the 100 ms and 200 ms day to exactly 0.3 measured and spoken seconds, and check that the 100, 200 and 300 ms rows give equal fields in both orders. The pair of 10 words in 5 seconds and 3 words in 10 seconds should yield 10 saved, 19.5 typed and 15 spoken seconds. A day that mixes a measured row with an unmeasured one should show that only the measured row reaches `measured_seconds` and `measured_words`. Finally, three rows with the largest possible duration should give a huge day total and not a smaller wrapped one.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 
 #if defined(__SSE2__)
@@ -38,6 +39,14 @@
 // A calendar day as a number, for sets and ordering.
 int day_number(const year_month_day& d) {
   return sys_days(d).time_since_epoch().count();
+}
+
+// a + b, or the largest value when the sum does not fit. Only durations that
+// no recording can have get there; a sum that wrapped round would look like
+// a real one.
+constexpr std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
 }
 
 bool is_ascii_white_space(unsigned char b) {
@@ -207,6 +216,83 @@
   s[9] = static_cast<char>('0' + dd % 10);
   return s;
 }
+
+// The times of a day are summed as whole numbers (words and milliseconds)
+// and turned into seconds once, at the end. Summing seconds row by row would
+// round at every step: 100 ms and 200 ms would make 0.30000000000000004 s,
+// and the last digits would depend on the order of the rows.
+
+// The time it takes to type that many words, in seconds.
+double typing_seconds(std::uint64_t words) {
+  return static_cast<double>(words) / kTypingWpm * 60.0;
+}
+
+// The time spent speaking, of one row or of many: the measured durations,
+// and the words of the rows without one, whose time is estimated.
+struct SpokenTime {
+  std::uint64_t measured_ms = 0;
+  std::uint64_t estimated_words = 0;
+
+  void add(const SpokenTime& other) {
+    measured_ms = add_capped(measured_ms, other.measured_ms);
+    estimated_words += other.estimated_words;
+  }
+  [[nodiscard]] double measured_seconds() const { return static_cast<double>(measured_ms) / 1000.0; }
+  [[nodiscard]] double seconds() const {
+    return measured_seconds() + static_cast<double>(estimated_words) / kSpeakingWpm * 60.0;
+  }
+};
+
+// A duration of zero or less counts as not measured.
+SpokenTime spoken_time(const CountedRow& row) {
+  SpokenTime t;
+  if (row.duration_ms && *row.duration_ms > 0) {
+    t.measured_ms = static_cast<std::uint64_t>(*row.duration_ms);
+  } else {
+    t.estimated_words = row.words;
+  }
+  return t;
+}
+
+// The sums over one day's rows from which its DayStats is computed.
+struct DayTotals {
+  std::string date;  // "%Y-%m-%d"
+  std::uint64_t dictations = 0;
+  std::uint64_t words = 0;
+  std::uint64_t measured_words = 0;
+  SpokenTime spoken;
+  // The same for the rows that were spoken faster than typed. A slower row
+  // saves nothing, and takes nothing from what the others saved, so the
+  // saved time does not follow from the sums over all rows.
+  std::uint64_t faster_words = 0;
+  SpokenTime faster_spoken;
+
+  void add(const CountedRow& row) {
+    const SpokenTime spoke = spoken_time(row);
+    dictations += 1;
+    words += row.words;
+    if (spoke.measured_ms > 0) measured_words += row.words;
+    spoken.add(spoke);
+    if (typing_seconds(row.words) > spoke.seconds()) {
+      faster_words += row.words;
+      faster_spoken.add(spoke);
+    }
+  }
+
+  [[nodiscard]] DayStats stats() const {
+    DayStats out;
+    out.date = date;
+    // Never below zero but for the rounding of the two conversions.
+    out.saved_seconds = std::max(typing_seconds(faster_words) - faster_spoken.seconds(), 0.0);
+    out.words = words;
+    out.dictations = dictations;
+    out.typed_seconds = typing_seconds(words);
+    out.spoke_seconds = spoken.seconds();
+    out.measured_seconds = spoken.measured_seconds();
+    out.measured_words = measured_words;
+    return out;
+  }
+};
 }  // namespace
 
 CountedRow count_row(const HistoryStatsView& row) {
@@ -248,16 +334,11 @@
 TimeStats time_stats(const std::vector<CountedRow>& rows) {
   // Keyed by day number: for four-digit years that is the order of the
   // "%Y-%m-%d" labels.
-  std::map<int, DayStats> by_day;
+  std::map<int, DayTotals> by_day;
   int last_day = 0;
-  DayStats* last = nullptr;  // the day of the row before (map nodes stay put)
+  DayTotals* last = nullptr;  // the day of the row before (map nodes stay put)
   for (const auto& row : rows) {
     if (!row.date) continue;
-    const std::uint64_t w = row.words;
-    const double words = static_cast<double>(w);
-    const double typed = words / kTypingWpm * 60.0;
-    const bool measured = row.duration_ms && *row.duration_ms > 0;
-    const double spoke = measured ? static_cast<double>(*row.duration_ms) / 1000.0 : words / kSpeakingWpm * 60.0;
 
     const int n = day_number(*row.date);
     if (!last || n != last_day) {
@@ -268,20 +349,11 @@
       last_day = n;
       last = &it->second;
     }
-    DayStats& day_stats = *last;
-    day_stats.saved_seconds += std::max(typed - spoke, 0.0);
-    day_stats.words += w;
-    day_stats.dictations += 1;
-    day_stats.typed_seconds += typed;
-    day_stats.spoke_seconds += spoke;
-    if (measured) {
-      day_stats.measured_seconds += spoke;
-      day_stats.measured_words += w;
-    }
+    last->add(row);
   }
   TimeStats out;
   out.days.reserve(by_day.size());
-  for (auto& [n, d] : by_day) out.days.push_back(std::move(d));
+  for (const auto& [n, d] : by_day) out.days.push_back(d.stats());
   if (!out.days.empty()) out.since = out.days.front().date;
   return out;
 }
